When a recorded game no longer plays to its hashes, the failure message says the game "differs from" some time on. That time is only the check that noticed, and the change may have come at any point since the previous check. Whoever reads the failure has to work out that stretch by hand. A failed replay should name the hash that differs, the last one that still agreed, and the latest inputs recorded between them, in a message that stays short on a long stretch. Tests should pin down the wording and the reported times.

The replay tests compare state hashes at checkpoints and at the end of a recording. When one disagrees, the stored-game test prints the path, `first_mismatch_ms` and the two hashes, and phrases it as "the game differs from" that time on. The playback test for an aimed game says even less, because its message gives only the time.

That wording claims more than the result knows. `first_mismatch_ms` is the time of the first hash that disagreed, so it marks where the difference was noticed and not where it began. The game may have gone another way at any moment after the previous hash that agreed. In a recording with sparse checks that can be a long stretch, and the current message does not say how long it is.

Everything needed to do better is already in the test's hands. The `Recording` holds its steps in playing order, with checks and inputs mixed, and the `ReplayResult` holds the time and the expected value of the failing hash. Walking the steps up to the failing check gives both the last check that agreed and the inputs after it.

I could get the same facts from the observer that `PlayRecording` accepts, by noting steps as they are played. That would mean wiring a callback into each test and collecting data on every run, although it matters only on failure. A pure function over the recording and the result is simpler. It is also evaluated only when an expectation fails, because GoogleTest does not evaluate the streamed message otherwise. It can be tested without running a game as well.

So I add `MismatchReport`, which keeps the time of the last check passed and a list of the inputs since then. Each check that is not the failing one updates the time and clears the list. The walk stops at the failing check. If no check fits, the walk runs to the end of the steps, and that is right for a mismatch in the end hash, since the end is not itself a step.

The failing check cannot be found by its time alone. Steps may share a millisecond, and two checks at the same time may have an input between them. I therefore compare the step's hash with `mismatch_expected` as well as its time with `first_mismatch_ms`. One corner remains: if two checks at the same millisecond expect the same hash and only the second fails, the walk stops at the first. The reported time is still right, and the case is too contrived to justify a step index.

The order of steps matters for the inputs too. A press recorded at 10 ms after a check at 10 ms belongs to the following stretch, although the two times are equal. Filtering inputs by a time range would have to choose one side of that boundary and would be wrong for some recordings. Walking in playing order settles it without a special case.

Take a recording with checks at 10 and 20 ms, where a move at 15 ms and two keys at 16 and 18 ms fall between them, and suppose the hash at 20 ms fails. The present stored-game message says that the game differs from 20 ms on, followed by the two hashes. The new one says that the hash at 20 ms differs, gives the same two hashes, says that the last hash that agreed is at 10 ms, and lists `move 15 -5 6, key 16 65, key 18 27 repeat`. The suspicion narrows to ten milliseconds and three inputs.

Inputs are printed as their lines in the recording's text form, with the word first, then the time and then the fields. Someone reading the failure can then search the recording for that exact text. `RecordingToText` works on a whole recording and would bring the header with it, so a small `InputLine` is the better fit. It handles a press, a move and a key, including the `repeat` word, and the report never passes it a check.

A stretch can hold many inputs, above all when a recording has few checks and many pointer moves. I show at most the latest ten and say how many earlier ones were left out, so the message stays readable and does not hide that there were more. I prefer the latest because they stand nearest to the hash that noticed. Two empty cases also need words: when no hash comes before the failing one, the report says so, and when no input falls in the stretch, it says none.

The stored-game message keeps its path and its rehash hint, because that hint is what a maintainer needs when the change was meant. The aimed game's playback, its playback from text and the rehashed recording get the report on their matching expectations too. The last two have no message of their own today, so a failure there would print little more than a false boolean.

The report is only as good as the time the player returns, so I also pin that time on real games. For the recording with a press taken out, both games are identical until that press, so the first mismatch cannot come before the removed press. I use a greater-or-equal comparison, since a later check at the same millisecond could notice it. The present test asks only that the hashes disagree somewhere.

The rehash test gives a sharper case. Its recording has a check every second from 1000 ms and no input, so once the hashes have been measured anew I can flip one bit in the fourth check. That check stands at 4000 ms and is the only one that can fail. The result must name 4000 ms, and the report must say that the last hash that agreed is at 3000 ms and that no inputs lead up to it.

The wording gets its own cases, built from a short text recording and a hand-made result, so no game is involved. They cover the first check, two checks in the same millisecond, a check with several kinds of input before it, and the end hash. A separate test gives thirteen presses and expects three of them to be counted as left out, with the list running from the fourth press to the thirteenth. The existing expectations keep their conditions, and what changes for a reader is the failure text.

@@ -28,6 +28,47 @@
   return (std::filesystem::path(__FILE__).parent_path() / "replays").string();
 }
 
+// An input as its line in the text form, so that it can be searched for in a recording.
+std::string InputLine(const ReplayStep& step) {
+  const std::string at = " " + std::to_string(step.at_ms) + " ";
+  if (step.kind == ReplayStep::Kind::kKey) {
+    return "key" + at + std::to_string(step.key) + (step.repeat ? " repeat" : "");
+  }
+  return (step.kind == ReplayStep::Kind::kPress ? "press" : "move") + at + std::to_string(step.x) + " " +
+         std::to_string(step.y);
+}
+
+/// The most inputs a report lists; of a longer stretch it shows the latest.
+constexpr std::size_t REPORTED_INPUTS = 10;
+
+// For a result that did not match: the hash that differs, the last one that agreed, and the inputs
+// between the two. The game went another way somewhere in that stretch, not at its end.
+std::string MismatchReport(const Recording& rec, const ReplayResult& r) {
+  std::int64_t agreed_ms = -1;
+  std::vector<std::string> inputs;
+  // When no check is the one that differs, the loop runs out and the stretch ends at the end hash.
+  for (const ReplayStep& step : rec.steps) {
+    if (step.kind != ReplayStep::Kind::kCheck) {
+      inputs.push_back(InputLine(step));
+      continue;
+    }
+    // Checks may share one ms, so the time alone does not tell which of them differs.
+    if (step.at_ms == r.first_mismatch_ms && step.hash == r.mismatch_expected) break;
+    agreed_ms = step.at_ms;
+    inputs.clear();
+  }
+  std::string report = "the hash at " + std::to_string(r.first_mismatch_ms) + " ms differs (expected " +
+                       HashToHex(r.mismatch_expected) + ", got " + HashToHex(r.mismatch_got) + "); ";
+  report += agreed_ms < 0 ? "no hash comes before it"
+                          : "the last hash that agreed is at " + std::to_string(agreed_ms) + " ms";
+  report += "; inputs leading up to it:";
+  const std::size_t first = inputs.size() > REPORTED_INPUTS ? inputs.size() - REPORTED_INPUTS : 0;
+  if (first > 0) report += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < inputs.size(); ++i) report += (i > first ? ", " : " ") + inputs[i];
+  if (inputs.empty()) report += " none";
+  return report;
+}
+
 // The parameter is a file name inside ReplayDir(), extension included.
 class StoredGame : public ::testing::TestWithParam<const char*> {};
 
@@ -38,9 +79,8 @@
   // ASSERT ends the test here, so a recording that could not be read is never played.
   ASSERT_TRUE(ReadRecordingFile(path, rec, error)) << error;
   const ReplayResult r = PlayRecording(rec);
-  EXPECT_TRUE(r.matched) << path << ": the game differs from " << r.first_mismatch_ms << " ms on (expected "
-                         << HashToHex(r.mismatch_expected) << ", got " << HashToHex(r.mismatch_got)
-                         << "). If the change was meant: quobble-replay rehash " << path;
+  EXPECT_TRUE(r.matched) << path << ": " << MismatchReport(rec, r)
+                         << ". If the change was meant: quobble-replay rehash " << path;
   EXPECT_EQ(current_level, 0) << "a replay leaves the globals as a fresh process has them";
 }
 
@@ -129,6 +169,62 @@
   Recording again;
   ASSERT_TRUE(RecordingFromText(RecordingToText(rec), again, error)) << error;
   EXPECT_EQ(again, rec);
+}
+
+// One hash of the recording in the test below is taken to differ; `stretch` is the report's text
+// after the two hashes.
+struct ReportCase {
+  const char* name;
+  std::int64_t at_ms;
+  std::uint64_t expected;
+  const char* stretch;
+};
+
+class ReportedStretch : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportedStretch, NamesTheLastAgreementAndTheInputs) {
+  Recording rec;
+  std::string error;
+  // Two checks share the time 10, with a press between them.
+  ASSERT_TRUE(RecordingFromText("quobble-recording 1\nseed 1\nlevel 1\npress 5 1 2\n"
+                                "check 10 000000000000000a\npress 10 3 4\ncheck 10 000000000000000b\n"
+                                "move 15 -5 6\nkey 16 65\nkey 18 27 repeat\n"
+                                "check 20 000000000000000c\nend 30 000000000000000d\n",
+                                rec, error)) << error;
+  ReplayResult r;
+  r.matched = false;
+  r.first_mismatch_ms = GetParam().at_ms;
+  r.mismatch_expected = GetParam().expected;
+  r.mismatch_got = 0xff;
+  EXPECT_EQ(MismatchReport(rec, r), "the hash at " + std::to_string(GetParam().at_ms) + " ms differs (expected " +
+                                        HashToHex(GetParam().expected) + ", got 00000000000000ff); " +
+                                        GetParam().stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, ReportedStretch,
+    ::testing::Values(
+        ReportCase{"FirstCheck", 10, 0xa, "no hash comes before it; inputs leading up to it: press 5 1 2"},
+        ReportCase{"SameTime", 10, 0xb, "the last hash that agreed is at 10 ms; inputs leading up to it: press 10 3 4"},
+        ReportCase{"LaterCheck", 20, 0xc,
+                   "the last hash that agreed is at 10 ms; inputs leading up to it: "
+                   "move 15 -5 6, key 16 65, key 18 27 repeat"},
+        ReportCase{"EndHash", 30, 0xd, "the last hash that agreed is at 20 ms; inputs leading up to it: none"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST(ReportText, ALongStretchShowsItsLatestInputs) {
+  Recording rec;
+  for (int i = 1; i <= 13; ++i) {
+    ReplayStep s;  // a press at (0, 0)
+    s.at_ms = i;
+    rec.steps.push_back(s);
+  }
+  ReplayResult r;
+  r.matched = false;
+  r.first_mismatch_ms = 20;
+  const std::string report = MismatchReport(rec, r);
+  EXPECT_NE(report.find("it: (3 earlier left out) press 4 0 0, press 5 0 0"), std::string::npos) << report;
+  EXPECT_NE(report.find(", press 13 0 0"), std::string::npos) << report;
 }
 
 /// A game recorded while the clock moves in quarter seconds plays back to the same hashes when the
@@ -160,25 +256,30 @@
   // The 17 moves and 30 checks alone make 47 steps, before any press is counted.
   ASSERT_GT(rec.steps.size(), 40u);
   const ReplayResult r = PlayRecording(rec);
-  EXPECT_TRUE(r.matched) << "differs from " << r.first_mismatch_ms << " ms on";
+  EXPECT_TRUE(r.matched) << MismatchReport(rec, r);
   EXPECT_EQ(r.end_hash, rec.end_hash);
 
   // Played from the text form too, and a recording with a press taken out does not match.
   Recording from_text;
   std::string error;
   ASSERT_TRUE(RecordingFromText(RecordingToText(rec), from_text, error)) << error;
-  EXPECT_TRUE(PlayRecording(from_text).matched);
+  const ReplayResult text_result = PlayRecording(from_text);
+  EXPECT_TRUE(text_result.matched) << MismatchReport(from_text, text_result);
   // Works on a copy, and leaves the loop straight after the erase because that makes the iterator
-  // invalid. Had the player never pressed, the copy would equal the recording and the expectation
+  // invalid. Had the player never pressed, the copy would equal the recording and the expectations
   // below would fail.
   Recording changed = rec;
+  std::int64_t removed_ms = 0;
   for (auto it = changed.steps.begin(); it != changed.steps.end(); ++it) {
     if (it->kind == ReplayStep::Kind::kPress) {
+      removed_ms = it->at_ms;
       changed.steps.erase(it);
       break;
     }
   }
-  EXPECT_FALSE(PlayRecording(changed).matched) << "a missing press must show in the hashes";
+  const ReplayResult without_press = PlayRecording(changed);
+  EXPECT_FALSE(without_press.matched) << "a missing press must show in the hashes";
+  EXPECT_GE(without_press.first_mismatch_ms, removed_ms) << "up to the missing press the games are the same";
 }
 
 TEST(RecordAndPlay, RehashMeasuresWhatPlayingFinds) {
@@ -200,7 +301,16 @@
   EXPECT_TRUE(fixed.has_end_hash);
   // Only the first hash is looked at directly; playing the result covers the others.
   EXPECT_NE(fixed.steps.front().hash, 12345u);
-  EXPECT_TRUE(PlayRecording(fixed).matched);
+  const ReplayResult measured = PlayRecording(fixed);
+  EXPECT_TRUE(measured.matched) << MismatchReport(fixed, measured);
+  // One wrong hash among right ones is found at its own time, 4000 ms.
+  Recording one_wrong = fixed;
+  one_wrong.steps[3].hash ^= 1;
+  const ReplayResult late = PlayRecording(one_wrong);
+  EXPECT_FALSE(late.matched);
+  EXPECT_EQ(late.first_mismatch_ms, 4000);
+  const std::string report = MismatchReport(one_wrong, late);
+  EXPECT_NE(report.find("agreed is at 3000 ms; inputs leading up to it: none"), std::string::npos) << report;
   // A different seed is a different game.
   Recording other = fixed;
   other.seed = 22;
